dump and reindex can exit 0 although part of their work has failed. dump prints an empty value for a character, numeric, logical or date field that cannot be read, leaves out an index tag it cannot describe, and does not notice when standard output cannot be written. reindex omits such a tag too, and ignores a failed close, which can mean that pending changes were not saved. Scripts rely on the exit code, so these cases should end with the failure code and the cause. reindex should print its "rebuilt" lines only once the table has closed successfully.

The exit code is what a script has to go on, and both commands can return kExitOk after something has gone wrong. The causes have one thing in common: a call that can fail has its result ignored, or its failure is taken for ordinary empty data. I want to fix these together, because a listing or a rebuild that claims success should be complete.

The first case is in fieldText. Only the default branch, which reads memo-file fields, calls xb_ClearError before reading and checks xb_LastErrorCode afterwards. The branches for 'C', for 'N', 'F' and 'L', and for 'D' take whatever xb_GetString returns and return true. The engine does not throw, and a function that returns a string probably gives "" on failure, which is also what a blank field looks like after trimming. The error code is therefore the only dependable way to tell the two apart.

Take a character field NAME whose read fails with "" and an error code. Today fieldText sets out to "" and returns true, so dump prints "  NAME: " and moves on to the next field, just as it does for a blank name. With the check applied to this branch, fieldText returns false with the text of xb_LastError in error. The record loop then stops, and dump ends through failure, which means exit code 1. A field that really is blank leaves the code at 0 and still prints "  NAME: ".

I could repeat the memo check in each branch, but that makes four copies of the same lines, and a new branch could easily miss it. It is simpler to clear the error once before the switch, let every branch set out and break, and check once after the switch. The clearing has to come first, because the engine does not promise that a successful call resets an earlier error, so a stale code would turn a good field into a failure. I also place it after xb_FieldName and xb_FieldType, so that the check covers only the read of the value. On a failure out may now hold an empty text, but the caller does not print it in that case.

The second case is the tag loop in dump. When xb_TagInfo returns 0 the loop continues, so a table with two tags whose second cannot be described produces one "tag" line and no hint that another exists. Anyone comparing two dumps would conclude that the tag is gone. I prefer to stop there: read xb_LastError, close the table and return failure. The message has to be read before xb_Close, since closing may replace it. Printing a placeholder line would be the alternative, but it would add something new to the text format and still leave the exit code wrong.

The third case is the output itself. Nothing in the record loop looks at the result of std::printf, and at the end dump returns kExitOk as long as the walk went well. If the listing is redirected to a file on a full disk, the result is a truncated file and exit code 0. The output is usually buffered, so the error may not appear until the buffer is flushed. One std::fflush followed by std::ferror on stdout, after the walk has succeeded, catches both a late failure and one that happened earlier. Checking each printf would add noise to the loop without finding anything more.

I keep that output check to dump, because the listing is the whole product of that command. For reindex the product is the index on disk, and the printed key counts are only a report about it. An unwritable stdout does not make the rebuilt index wrong, so returning failure there would mislead in the other direction.

In reindex the important gap is xb_Close. The engine has an error code, kXbErrClose, for a close that could not write the pending changes, yet the final close ignores its result. Today, if xb_Reindex and xb_Verify succeed and the close then fails, the user sees the "rebuilt" lines and exit code 0 while the index on disk may be incomplete. The result has to be checked, and the cause taken from xb_LastError right after the failed close.

This also affects when the lines are printed. A line saying that a tag was rebuilt should not precede a message saying that the rebuild was not saved. The counts can only be read while the table is open, so I collect the XbTagInfo values in a vector, close the table, and print them when everything has succeeded. The wording and the order of the lines stay as they are. A failing xb_TagInfo now clears ok, which ends the loop, so a tag missing from the report becomes a failure as well.

Two failures can now meet: a rebuild step fails, and the close then fails too. The first cause is the useful one, so I save the text before closing and only take the text of the close when ok was still true. The branch for a table without tags gets the same check before it says that there is nothing to rebuild. A failure there is unlikely, since that path rebuilds nothing, but ignoring it would leave one close in the command unchecked for no good reason.

Tests should first pin down that sound tables behave as before: dump gives the same text, including blank fields, and reindex prints one "rebuilt" line per tag and returns 0. The output failure is easy to provoke on Linux by sending the output of dump to /dev/full and expecting exit code 1. Failures of xb_TagInfo, xb_GetString and xb_Close probably need damaged files or a way to inject errors into the engine. For a failing close the test should check both the exit code and the absence of any "rebuilt" line.

@@ -75,39 +75,40 @@
 }
 
 // The current record's value of field n as dump shows it; false with the
-// cause in error when its memo cannot be read.
+// cause in error when the field cannot be read.
 bool fieldText(int n, std::string& out, std::string& error) {
     const std::string name = xb_FieldName(n);
     const char type = xb_FieldType(n);
+    // An empty text may be a blank field or a failed read; only the error code tells them apart,
+    // and a successful call need not reset an older one.
+    xb_ClearError();
     switch (type) {
         case 'C':
             // Character fields lose trailing blanks only, so leading spaces stay visible.
             out = escaped(trimRight(xb_GetString(name)));
-            return true;
+            break;
         case 'N':
         case 'F':
         case 'L':
             out = trimBoth(xb_GetString(name));
-            return true;
+            break;
         case 'D': {
             const std::string t = trimBoth(xb_GetString(name));
             // An 8-character YYYYMMDD value gets dashes; anything else, such as a blank date that
             // trims to "", is printed as it is.
             out = t.size() == 8 ? t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2) : t;
-            return true;
-        }
-        default: {
+            break;
+        }
+        default:
             // Memo-file fields give their stored bytes, the others their field bytes.
-            xb_ClearError();
-            const std::string bytes = xb_GetBlob(name);
-            if (xb_LastErrorCode() != 0) {
-                error = xb_LastError();
-                return false;
-            }
-            out = escaped(bytes);
-            return true;
-        }
-    }
+            out = escaped(xb_GetBlob(name));
+            break;
+    }
+    if (xb_LastErrorCode() != 0) {
+        error = xb_LastError();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,10 +194,14 @@
         std::printf("field %-10s %c %3d %d\n", xb_FieldName(n).c_str(), xb_FieldType(n),
                     xb_FieldWidth(n), xb_FieldDecimals(n));
     XbTagInfo info;
-    // Tags are numbered from 1 to orderCount; a tag whose information cannot be read is skipped.
+    // Tags are numbered from 1 to orderCount; a tag whose information cannot be read ends the
+    // dump, since a listing without it would look complete.
     for (int o = 1; o <= table.orderCount; ++o) {
-        if (xb_TagInfo(o, info) == 0)
-            continue;
+        if (xb_TagInfo(o, info) == 0) {
+            const std::string message = xb_LastError();
+            xb_Close();
+            return failure("dump", message);
+        }
         std::printf("tag %-10s key %s%s%s%s%s\n", info.name.c_str(), info.keyExpression.c_str(),
                     info.forExpression.empty() ? "" : " for ", info.forExpression.c_str(),
                     info.unique ? " unique" : "", info.descending ? " descending" : "");
@@ -204,7 +209,7 @@
     // With --order, the tag name comes from the current index order.
     std::printf("order %s\n", tag.empty() ? "record number" : xb_TagName(xb_IndexOrd()).c_str());
     std::string error;
-    // The record walk stops at end of file, at a memo that cannot be read, or at a failed skip;
+    // The record walk stops at end of file, at a field that cannot be read, or at a failed skip;
     // the table is closed on each of these paths before returning.
     bool ok = xb_GoTop() != 0;
     if (!ok)
@@ -228,6 +233,10 @@
     xb_Close();
     if (!ok)
         return failure("dump", error);
+    // The output is buffered, so a full disk may show only when the rest is flushed; ferror
+    // remembers a write that failed earlier.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return failure("dump", "the listing could not be written to standard output");
     return kExitOk;
 }
 
@@ -244,27 +253,35 @@
         xb_Close();
         return failure("reindex", message);
     }
-    // A table with no tags is closed and reported as success.
+    // A table with no tags is reported as success once it has closed.
     if (table.orderCount == 0) {
-        xb_Close();
+        if (xb_Close() == 0)
+            return failure("reindex", xb_LastError());
         std::printf("%s has no index; nothing to rebuild\n", table.path.c_str());
         return kExitOk;
     }
-    // Verify runs only when Reindex succeeds, and the error text is taken before the tag loop can
-    // make more calls.
+    // Verify runs only when Reindex succeeds.
     bool ok = xb_Reindex() != 0 && xb_Verify() != 0;
-    const std::string error = ok ? std::string() : xb_LastError();
+    // Key counts can be read only while the table is open, but closing may still have changes to
+    // write: they are gathered here and printed after the close.
+    std::vector<XbTagInfo> rebuilt;
     XbTagInfo info;
-    // Key counts are printed only when both steps succeeded; a tag whose information cannot be
-    // read is left out.
     for (int o = 1; ok && o <= table.orderCount; ++o) {
-        if (xb_TagInfo(o, info, true) != 0)
-            std::printf("rebuilt %s tag %s: %llu keys\n", info.file.c_str(), info.name.c_str(),
-                        info.keys);
-    }
-    xb_Close();
+        ok = xb_TagInfo(o, info, true) != 0;
+        if (ok)
+            rebuilt.push_back(info);
+    }
+    // The first failure is the one reported, so its text is taken before xb_Close can fail too.
+    std::string error = ok ? std::string() : xb_LastError();
+    if (xb_Close() == 0 && ok) {
+        ok = false;
+        error = xb_LastError();
+    }
     if (!ok)
         return failure("reindex", error);
+    for (const XbTagInfo& tag : rebuilt)
+        std::printf("rebuilt %s tag %s: %llu keys\n", tag.file.c_str(), tag.name.c_str(),
+                    tag.keys);
     return kExitOk;
 }
 
